The complaint screen spells out the return to the first page separately for a tab tap and for a submitted search, although it already has one operation for changing the page. Make both use that operation, so the paging rule cannot drift apart. What staff see must stay the same.

The page number changes in three situations: a page is chosen, a tab is tapped, or a search is submitted. `setPage` already does what all three need, because it stores the number in `page_` and calls `showQueue`. The `currentChanged` handler and the search code do not use it. Each assigns 0 to `page_` and calls `showQueue` itself, so the same pair of steps is written three times. If changing the page ever has to do something more, two of those places are easy to miss.

I call `setPage(0)` from both places. I considered a separate helper for going back to the first page, but it would only wrap `setPage` with a fixed argument and add a name without adding meaning. The call `setPage(0)` already says what happens. `setPage` is a private member and keeps its signature, so no other code has to change.

The order of steps matters in the search path: `search_` has to be assigned before the list is built, and it still is, because `setPage(0)` stands where the two old statements stood. There is also a trap for later. `setPage` may look like a good place to return early when the number has not changed, but a search submitted on page 0 changes the search and not the page, so the list must still be built again. The comment on `setPage` should say so, since that function now serves all three situations. The call to `showQueue` at the end of the constructor stays as it is, because nothing changes the page there.

Take `page_` at 3. A tab tap sets it to 0 and calls `showQueue` once under the present lines, and `setPage(0)` does exactly the same. With `page_` already 0 and the search text "damaged" submitted, both versions store the text, leave `page_` at 0 and call `showQueue` once. A test should pin down these two cases: the page is 0 after a tab tap from a later page, and a search submitted on page 0 still replaces the list.

@@ -76,10 +76,7 @@
     Column{header, Column{filter_, strip}.spacing(AppSpace::s12).padding(AppSpace::s16, AppSpace::s8), Flex{1, pages}}
         .attachTo(this);
     // The tab bar alone changes the tab, and a tab tap goes back to the first page.
-    connect(tabs_, &QTabBar::currentChanged, this, [this](int) {
-        page_ = 0;
-        showQueue();
-    });
+    connect(tabs_, &QTabBar::currentChanged, this, [this](int) { setPage(0); });
     showQueue();
     retranslateUi();
 }
@@ -89,12 +86,13 @@
     search_ = text.isEmpty() ? std::nullopt : std::optional(text);
     // The old page number may not exist in the new result: at 25 a page, a search with 30 hits has
     // pages 0 and 1, so staying on page 3 would show nothing.
-    page_ = 0;
-    showQueue();
+    setPage(0);
 }
 
-// Keeps the tab and the search. The number is taken as given, with no check against the length of
-// the queue.
+// Every change of page goes through here: a page chosen in the list, and the return to page 0 after
+// a tab tap or a search. The list is built again even when the number stays the same, because the
+// tab or the search may have changed just before. Both are kept as they stand, and the number is
+// taken as given, with no check against the length of the queue.
 void ComplaintManagementScreen::setPage(int page) {
     page_ = page;
     showQueue();
